The plant page's tests barely check which weighings come back when a user picks days, a room or a scale. The filtered CSV and JSON exports are only counted, so another room's row can pass for the right one. The day's table is asked only for its orders, and the sums over a range are not checked against a choice at all. Please have the tests pin the exact weighings chosen in the day's table, the range's sums and the CSV and JSON exports, including the first and last second of the range's days.

The exports' filter check asks for one room, "+48 600", once alone and once with scale 1, and compares a number of rows. For CSV it counts line feeds less the header's, and for JSON it counts opening braces. The only thing it says about identity is that the text "Hala" is absent from the body.

A count says how many rows there are, not which ones. Suppose the page mixes up rooms and answers the filter for "+48 600" with a single row of some other room, number 4 for instance. The body then has one data line or one brace, "Hala" is absent, and the present check passes. What I want compared is the list of ids: number 4 against the expected number 3 fails, and the message shows both.

The JSON half has a second weakness. For the choice that should hold nothing, the check wants zero braces, but it never looks at the status. An error answer in plain Polish text has no brace and no "Hala", so it passes as an empty export. The CSV half happens to catch it, because an answer without a line feed counts as minus one. Asking for status 200 before reading the body closes this for both formats.

The day's table has a related gap. Its cases name at most a sort and a direction, and none of them also names a room or a scale. A filter that was ignored, or one that disturbed the order, would go unnoticed there. The table already compares ids in order, so it is the natural place for a few more queries. One of them combines a room with a weight order, and another combines a scale with one.

The sums over a range need a test of their own. As I know the page's request type, a range has a first day, a last day that is included, and an optional room and scale, which the exports take as well. The sums and the exports therefore ought to describe the same weighings for the same query. That agreement is what I want to pin, more than the formatting of either answer.

For the sums I need a way to tell which weighings went in, because a sum carries no ids. I give weighing n the weight 2^n, so numbers 1 to 6 weigh 2, 4, 8, 16, 32 and 64. Distinct powers of two add up to a different total for every subset, so the count and the sum together identify the selection. All of these values are small integers, which a double holds exactly, so plain equality is safe.

The days matter as much as the room. I put number 1 at 23:59:59 on 2026-12-09 and number 2 at 00:00:00 on 2026-12-10. Number 5 is at 23:59:59 on 2026-12-11 and number 6 at 00:00:00 on 2026-12-12. With the range from 2026-12-10 to 2026-12-11, numbers 2 to 5 belong to it and the two outer ones do not. The fixture's weighing is on 2026-12-08, so it stays out of every sum here.

The unfiltered range must then give a count of 4 and a sum of 60. If the last day were left out, numbers 4 and 5 would go and the sum would be 12. If the first moment of the following day slipped in, it would be 124. Room a alone gives numbers 2, 3 and 5 with a sum of 44, and room a on scale 1 gives numbers 2 and 5 with a sum of 36.

The empty choice deserves a case too. Room b does have a weighing on scale 2, but it is number 6, just past the range. Asking for that room and scale must return no ids, a count of 0 and a sum of 0. This is stronger than a room with no such scale anywhere, since it fails if either the days or the filter is dropped.

The range answer holds two arrays, "totals" and "rows", the second split by day. I add up the count and the sum over each array separately and hold both to the same expectation. I do not compare the arrays' order or their text, because what is under test is the selection. An exact text would tie this test to details that it has no reason to fix.

To read the ids I prefer two small functions over another loop written out in each test. One takes a JSON array of weighings and keeps the array's order, which the day's table needs. The other takes an export's body and sorts what it finds, because the exports are checked here for what they hold and not for their order. The day's table currently drops the nine characters of "c/202612/" in its own loop, and that logic moves into the first function unchanged in effect.

Reading a CSV by lines is only right while no cell contains a line break. The present count of line feeds depends on the same thing, and the stored values I add have none. Likewise, an id contains no semicolon, so the first semicolon ends the first cell. A full CSV parser in the test would be more code to trust without catching anything more here, so I only state the condition in a comment. Sorting, string streams and the containers are used directly by the new functions, so I include their standard headers by name.

I keep the existing check for "Hala" in the export loop. The id comparison probably covers it, but it looks at the body's raw text and costs nothing. I also add the same room with its own scale 2, which must still give number 3, and scale 1 without a room. The latter must give number 0, the fixture's weighing, and so shows the scale filter working alone instead of only emptying a result.

Everything expected here rests on how the page already describes its parameters and on answers whose shape is already relied upon, so no program code should have to change. The one assumption I lean on is that a weighing's day is the date written in its stored time, offset included and not converted. The midnight cases would expose it if that were ever otherwise, and that is a large part of their worth.

@@ -1,11 +1,16 @@
 // The plant page's HTTP side with a real client: hostile and bad requests get their status and a
-// Polish reason, answers are bounded, and a page away from loopback wants its password.
+// Polish reason, a choice of days, room and scale holds its weighings only, answers are bounded,
+// and a page away from loopback wants its password.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ledger/ledger_settings.h"
 #include "ledger/page/plant_page.h"
@@ -46,6 +51,34 @@
 
     TempDir dir_;
 };
+
+// The numbers of the weighings in a JSON array of them, in its order. An id here is "c/202612/"
+// and the number: substr(9) drops those nine characters.
+std::vector<std::string> IdsInJson(const nlohmann::json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row["id"].get<std::string>().substr(9));
+    }
+    return ids;
+}
+
+// The same of an export, "csv" or "json", sorted: which weighings it holds, whatever their order.
+// A CSV's id is the first cell of each line after the header; no cell read here has a line break.
+std::vector<std::string> IdsInExport(const std::string& format, const std::string& body) {
+    std::vector<std::string> ids;
+    if (format == "csv") {
+        std::istringstream lines(body);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            ids.push_back(line.substr(9, line.find(';') - 9));
+        }
+    } else {
+        ids = IdsInJson(nlohmann::json::parse(body));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(PlantPageTest, EveryBadRequestGetsItsStatusAndReason) {
     const ledger::PlantPage page(Settings(), Url(), "");
@@ -147,7 +180,69 @@
     EXPECT_EQ(unread->body, "Błąd strony: nie umie odczytać wartości z bazy danych");
 }
 
-// Each order the day's table offers, the newest first among equals.
+// The days, the room and the scale chosen pick the same weighings in the sums and in the exports:
+// the first and the last day whole, and nothing of the days beside them.
+TEST_F(PlantPageTest, ARangeHoldsTheWeighingsChosenInItsSumsAndItsExports) {
+    {
+        const auto database = ledger::OpenDatabase(Url(), "");
+        ledger::LedgerTables tables(*database);
+        ledger::Batch batch;
+        // Weighing n weighs 2^n, so that a sum tells which weighings it is made of.
+        const auto add = [&](int number, const char* station, int scale, const char* time) {
+            batch.weighings.push_back({"c/202612/" + std::to_string(number), station, "c", 202612,
+                                       scale, "r", static_cast<double>(1 << number), time, "x",
+                                       "now", "t"});
+        };
+        // 1 is of the last second before the range asked for, 6 of the first one after it.
+        add(1, "a", 1, "2026-12-09T23:59:59+01:00");
+        add(2, "a", 1, "2026-12-10T00:00:00+01:00");
+        add(3, "a", 2, "2026-12-10T12:00:00+01:00");
+        add(4, "b", 1, "2026-12-11T08:00:00+01:00");
+        add(5, "a", 1, "2026-12-11T23:59:59+01:00");
+        add(6, "b", 2, "2026-12-12T00:00:00+01:00");
+        tables.Write(batch);
+    }
+    const ledger::PlantPage page(Settings(), Url(), "");
+    httplib::Client client("127.0.0.1", page.Port());
+    const struct {
+        const char* filter;
+        std::vector<std::string> ids;
+        double sum;
+    } choices[] = {
+        {"", {"2", "3", "4", "5"}, 60},
+        {"&station=a", {"2", "3", "5"}, 44},
+        {"&scale=1", {"2", "4", "5"}, 52},
+        {"&station=a&scale=1", {"2", "5"}, 36},
+        {"&station=b&scale=2", {}, 0},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.filter);
+        const std::string query = std::string("?from=2026-12-10&to=2026-12-11") + choice.filter;
+        const auto sums = client.Get("/api/range" + query);
+        ASSERT_TRUE(sums);
+        ASSERT_EQ(sums->status, 200) << sums->body;
+        const nlohmann::json range = nlohmann::json::parse(sums->body);
+        for (const char* part : {"totals", "rows"}) {
+            std::size_t count = 0;
+            double sum = 0;
+            for (const auto& row : range.at(part)) {
+                count += row["count"].get<std::size_t>();
+                sum += row["sum"].get<double>();
+            }
+            EXPECT_EQ(count, choice.ids.size()) << part << "\n" << sums->body;
+            EXPECT_EQ(sum, choice.sum) << part << "\n" << sums->body;
+        }
+        for (const char* format : {"csv", "json"}) {
+            const auto answer = client.Get(std::string("/api/export.") + format + query);
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200) << answer->body;
+            EXPECT_EQ(IdsInExport(format, answer->body), choice.ids) << answer->body;
+        }
+    }
+}
+
+// Each order the day's table offers, the newest first among equals, over the whole day and over
+// the room and scale chosen.
 TEST_F(PlantPageTest, TheDaysTableIsOrderedAsAsked) {
     {
         const auto database = ledger::OpenDatabase(Url(), "");
@@ -181,6 +276,12 @@
         {"&sort=scale&order=desc", {"2", "3", "1", "0"}},
         {"&sort=weight", {"0", "3", "1", "2"}},
         {"&sort=weight&order=asc", {"2", "1", "3", "0"}},
+        // Filtered: 2 and 3 are room a's, 1 is room b's, and only 2 is of scale 2.
+        {"&station=a", {"3", "2"}},
+        {"&station=a&sort=weight&order=asc", {"2", "3"}},
+        {"&scale=1&sort=weight&order=asc", {"1", "3", "0"}},
+        {"&station=a&scale=2", {"2"}},
+        {"&station=b&scale=2", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -188,13 +289,7 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << answer->body;
         const nlohmann::json day = nlohmann::json::parse(answer->body);
-        std::vector<std::string> ids;
-        for (const auto& row : day["rows"]) {
-            // substr(9) drops the nine characters of "c/202612/", so only each row's number is
-            // compared.
-            ids.push_back(row["id"].get<std::string>().substr(9));
-        }
-        EXPECT_EQ(ids, c.ids) << answer->body;
+        EXPECT_EQ(IdsInJson(day["rows"]), c.ids) << answer->body;
     }
 }
 
@@ -294,19 +389,28 @@
                           dir_ / "wazenia.csv", dir_ / "wazenia.xlsx"},
                          dir_ / "check.out"))
         << ReadFile(dir_ / "check.out");
-    // Filtered to one room, and to a scale: that room's rows only, or none.
-    for (const auto& [filter, rows_held] :
-         {std::pair{"&station=%2B48%20600", 1}, std::pair{"&station=%2B48%20600&scale=1", 0}}) {
+    // Filtered to one room, to a scale, and to both: the weighings chosen only, or none. Number 3
+    // is the weighing of "+48 600", on scale 2 as every row above; the fixture's, number 0, is the
+    // only one on scale 1.
+    const struct {
+        const char* filter;
+        std::vector<std::string> ids;
+    } filtered[] = {
+        {"&station=%2B48%20600", {"3"}},
+        {"&station=%2B48%20600&scale=2", {"3"}},
+        {"&station=%2B48%20600&scale=1", {}},
+        {"&scale=1", {"0"}},
+    };
+    for (const auto& chosen : filtered) {
         for (const char* format : {"csv", "json"}) {
             const auto answer = client.Get(std::string("/api/export.") + format +
-                                           "?from=2026-12-08&to=2026-12-08" + filter);
+                                           "?from=2026-12-08&to=2026-12-08" + chosen.filter);
             ASSERT_TRUE(answer);
+            // An error's text holds no weighing either, and must not pass for an empty export.
+            ASSERT_EQ(answer->status, 200) << answer->body;
             const std::string& body = answer->body;
-            const auto count = [&](char c) { return std::count(body.begin(), body.end(), c); };
-            // The CSV's line count less its header line, or the JSON's count of '{', gives the
-            // rows. This works because no room name in this range holds a '{'.
-            EXPECT_EQ(std::string(format) == "csv" ? count('\n') - 1 : count('{'), rows_held)
-                << format << filter << "\n"
+            EXPECT_EQ(IdsInExport(format, body), chosen.ids)
+                << format << chosen.filter << "\n"
                 << body;
             // Another room's row, such as Hala ł, must not slip through the filter.
             EXPECT_EQ(body.find("Hala"), std::string::npos) << body;
